Each row of the segmenter rule table runs with the same three limits, so a segmenter that ignored its constructor arguments and hard-coded those values would still pass. Let a row choose its own limits, and check that different soft, hard and long-word limits take effect.

SegmenterRules builds its segmenter with the literals 4.0, 10.0 and 0.9, and SegmenterCase has no field that could change them. The table can therefore show where segments close at those values, but not that the closing points follow the constructor arguments. SpeechSegmenter takes softLimit, hardLimit and pauseLimit as parameters, so this is part of its contract and belongs in the table.

I put the three limits at the end of SegmenterCase with default member initializers of 4.0, 10.0 and 0.9. Rows that stop at openEnd then keep their present limits and need no rewriting. A separate test would also work, but it would repeat the comparison of closed segments, open text, start and end that ClosesWhereTheRulesSay already makes. The comment above the constructor call states the limits as fixed, so it has to say that a row may set its own.

One new row with limits of 2, 6 and 1.5 seconds is enough for all three. " due," ends at 2, exactly the soft limit, and closes 0 to 2. The next segment opens at 3. " lunga" lasts one second and ends 3 seconds into that segment, past the soft limit, but it is shorter than 1.5 seconds and must not close it. " fine" ends at 9, which makes exactly 6 seconds, so the hard limit closes 3 to 9 and " poi" stays open from 9.5 to 9.8.

With the present literals, the same words give a different result. The comma at 2 seconds comes too early to close anything, and " lunga" then closes 0 to 6 as "uno due, tre lunga", because one second counts as long there. " fine poi" is left open. Each limit also matters separately: a soft limit stuck at 4 misses the comma, a long-word limit stuck at 0.9 closes at " lunga", and a hard limit stuck at 10 leaves the second segment open. I append the row after "no words" because test names come from the row index, so the existing names stay as they are.

@@ -41,6 +41,10 @@
     const char *openText; // what stays open afterwards
     std::optional<double> openStart;
     std::optional<double> openEnd;
+    // Limits of the segmenter in seconds; most rows leave them at these values.
+    double softLimit = 4.0;
+    double hardLimit = 10.0;
+    double pauseLimit = 0.9;
 };
 
 // Shows the row's name in failure output, where the test itself is merely called "case" and a
@@ -57,10 +61,11 @@
 TEST_P(SegmenterRules, ClosesWhereTheRulesSay)
 {
     const SegmenterCase &c = GetParam();
-    // The limits are a soft one of 4 seconds, a hard one of 10 seconds and a long word of 0.9
-    // seconds. From 4 seconds on, a comma, semicolon, colon or long word closes the segment: "
-    // lunga" lasts from 3.5 to 4.4 and closes it, " breve" lasts 0.8 seconds and does not.
-    SpeechSegmenter segmenter(4.0, 10.0, 0.9);
+    // Unless a row sets its own, the limits are a soft one of 4 seconds, a hard one of 10 seconds
+    // and a long word of 0.9 seconds. From 4 seconds on, a comma, semicolon, colon or long word
+    // closes the segment: " lunga" lasts from 3.5 to 4.4 and closes it, " breve" lasts 0.8 seconds
+    // and does not.
+    SpeechSegmenter segmenter(c.softLimit, c.hardLimit, c.pauseLimit);
     EXPECT_EQ(segmenter.add(c.words, c.rangeStart), c.closed);
     // The open text is compared untrimmed: after a close the next word keeps its leading space, as
     // in " Poi", while closed segments come back trimmed.
@@ -162,7 +167,19 @@
             "a b",
             2,
             5},
-        SegmenterCase{"no words", {}, 3, {}, "", std::nullopt, std::nullopt}),
+        SegmenterCase{"no words", {}, 3, {}, "", std::nullopt, std::nullopt},
+        // The comma closes at 2 seconds, " lunga" is too short to close, " fine" reaches 6 seconds.
+        SegmenterCase{"limits of its own",
+            {w("uno", 0, 0.5), w(" due,", 1.5, 2), w(" tre", 3, 3.5), w(" lunga", 5, 6),
+                w(" fine", 8.5, 9), w(" poi", 9.5, 9.8)},
+            0,
+            {seg(0, 2, "uno due,"), seg(3, 9, "tre lunga fine")},
+            " poi",
+            9.5,
+            9.8,
+            2.0,
+            6.0,
+            1.5}),
     [](const ::testing::TestParamInfo<SegmenterCase> &info) { return "case" + std::to_string(info.index); });
 
 // A result without words must not reset or stretch what is open, even though its range starts at
